Clearing a stale Tessarn mount depends on `fusermount`, although the availability check asks for `fusermount3`. On a system with only `fusermount3` on PATH, the leftover mount stays over the folder, yet the step reports success and logs that it unmounted.

Stale mounts should be cleared there too, and a failing `fusermount3` reported as a failing `fusermount` is today. Where `fusermount` can be started, results stay as they are. If neither can be started, the step still succeeds, but logs a warning instead of claiming an unmount. Unmount log messages should name the program used.

The availability check and the unmount disagree about which program they need. `checkAvailability()` accepts a system when `fusermount3` exists at `/usr/bin/fusermount3` or is found on PATH. `unmountIfMounted()` then starts a program called `fusermount`. A system that has FUSE 3 and no compatibility name for the older program passes the check and still cannot clear a stale mount.

The failure is silent because of how the outcome is judged. The error branch needs both `fusermount.error() != QProcess::FailedToStart` and a non-zero exit code. When the program is missing, the first half is false, so the function skips the error, writes the debug message "Unmounted Tessarn mount" and returns success. Nothing has been unmounted, and the log says the opposite.

That matters to every user of this path. The comment above the function says that the daemon cannot mount again until the old mount is gone. `prepare()` continues to `checkFolder()` with the mount still in place, and the start-up code that calls `clearStaleMount()` and tests its result is told that the folder is clear. The user then probably meets a mount error from the daemon, some distance from the cause.

Take the folder `/home/u/Sync`, listed as a `fuse.tessarn` mount point, with a PATH that holds `fusermount3` but no `fusermount`. Under the present lines `start()` fails, `error()` is `FailedToStart`, the condition is false and the function returns success with the mount untouched. Under the new lines the attempt with `fusermount` gives nothing, `fusermount3 -zu /home/u/Sync` runs, and an exit code of 0 leads to success with the mount really detached.

Now let that same `fusermount3` exit with code 1 and print "permission denied". The present lines never run it and report success. The new lines return "Failed to unmount the Tessarn mount /home/u/Sync Error:permission denied", built from the translated text that already exists for `fusermount`. This is a visible difference for callers on such systems, and it is the wanted one, because a mount that cannot be removed should not pass for a cleared folder.

The simplest alternative is to replace the name `fusermount` with `fusermount3`. That would match the availability check, but it would change which program runs on systems where `fusermount` works today. The two may be different binaries from different packages, and I see no reason to move those systems over. Trying `fusermount` first and turning to `fusermount3` only when the first cannot be started leaves their results alone.

I also consider running the second program whenever the first one fails. I reject that, because a `fusermount` that starts and exits non-zero has given a real answer, for example that the user may not unmount this folder. A second attempt would most likely fail as well and replace the useful output with its own. So the only condition for moving on is `FailedToStart`, which the present code already treats separately.

Both programs accept the same `-zu` options, so the command line needs no variation. Each attempt gets a fresh `QProcess`, which keeps the error state of a failed start from leaking into the next one. I put one attempt into `runLazyUnmount()`, which returns an `Optional`: empty when the program cannot be started, otherwise the program name, exit code and merged output. The output must be read only after a successful start, because a `QProcess` that never started is not an open device and reading from it would produce a Qt warning.

A small loop, `runFirstUnmountProgram()`, walks the ordered names and returns the first attempt that started. `unmountIfMounted()` then has three clear outcomes: no program started, a program failed, or a program succeeded. That is easier to read than one condition that combines a start error with an exit code, and it gives the log messages the name of the program that ran.

When neither program starts, I keep the result as success. The existing comment gives the reason: the daemon's own mount attempt then says what is wrong. Turning this into an error would refuse folders that are let through today. The debug message claiming an unmount is wrong in that case, however, so a warning that neither program could be started takes its place.

The timeout keeps its meaning. `unmountTimeoutMs` is 30000, and a program that cannot be started fails at once instead of waiting for it, so a second attempt does not double the time for which the caller may block. A program that starts but runs past the limit is still judged by its exit code, exactly as now. I do not try the other program in that case, since the first one may still be working on the same mount.

The name `fusermount3` is now needed in two places, so I give it one constant and use it for the PATH lookup in `checkAvailability()` too. That lookup keeps its meaning. The unmount looks on PATH and does not add the fixed `/usr/bin/fusermount3` path, so the set of directories searched for the unmount stays what it is for `fusermount`. In practice `/usr/bin` is nearly always on PATH, so the two checks should agree.

Several comments have to follow the behaviour. The description at the top says that the mount is lazily unmounted, and it should say with which programs. The timeout comment should speak of one program. The comment in `prepare()` promises that `checkFolder()` does not go through a dead mount, which does not hold when nothing could be started, so it should state that case.

Tests can pin this down without a real mount, because `unmountIfMounted()` takes the list of mount points as an argument. With PATH pointing at a temporary directory, a script named `fusermount3` can record its arguments: it should receive `-zu` and the folder, and its exit code should decide the result. With both scripts present, only `fusermount` should run, even when it exits non-zero. With an empty directory the result should be success, and with a folder that is not in the list neither script should run.

@@ -1,7 +1,8 @@
 /*
  * Prepares a folder for the Tessarn FUSE plug-in. It checks that FUSE and fusermount3 are present,
  * reads this process's mount table for "fuse.tessarn" mounts, and lazily unmounts any such mount
- * sitting exactly on the folder. It then checks the folder's extended-attribute support and
+ * sitting exactly on the folder, with fusermount or, where that cannot be started, with
+ * fusermount3. It then checks the folder's extended-attribute support and
  * registration owner, and finally the daemon and config installation. prepare() runs these steps
  * in that order and stops at the first failure. findMountPoints() fills the factory's mountPoints
  * member, which unmountStaleMount() then reads, so that order is required. clearStaleMount() joins
@@ -24,9 +25,17 @@
 
 namespace {
 
-// Upper bound on how long the lazy unmount may block the caller; once it passes, the code goes on
-// to judge the exit code anyway.
+// Upper bound on how long one unmount program may block the caller; once it passes, the code goes
+// on to judge the exit code anyway. A program that cannot be started fails at once, so trying the
+// next one does not add to the bound.
 constexpr int unmountTimeoutMs = 30000;
+
+// The name under which FUSE 3 installs its mount helper.
+constexpr const char* fusermount3Program = "fusermount3";
+
+// The programs that can unmount a FUSE mount, in the order they are tried. Both understand the
+// same options. A system with FUSE 3 alone may lack the older name.
+constexpr const char* unmountPrograms[] = {"fusermount", fusermount3Program};
 
 bool isOctalDigit(char c)
 {
@@ -93,7 +102,7 @@
             }
             // fusermount3 counts as present either at its usual path or anywhere on PATH.
             if (QFileInfo::exists(QStringLiteral("/usr/bin/fusermount3")) ||
-                !QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty())
+                !QStandardPaths::findExecutable(QString::fromLatin1(fusermount3Program)).isEmpty())
                 return true;
             qCWarning(lcTessarn) << "fusermount3 is not installed on the system";
             return false;
@@ -112,6 +121,46 @@
     }
     return mountPointsOfType(mountInfo.readAll(), "fuse.tessarn");
 }
+
+namespace {
+
+// How an unmount program that could be started ended.
+struct UnmountRun {
+    QString program;
+    int exitCode = 0;
+    QByteArray output;
+};
+
+// Runs one program on the folder; nothing when the program cannot be started.
+Optional<UnmountRun> runLazyUnmount(const QString& program, const QString& folderPath)
+{
+    QProcess process;
+    // stderr is merged in, so the output logged on failure carries the program's error text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // -u unmounts and -z detaches lazily, so the call succeeds even while files in the mount are
+    // still open.
+    process.start(program, {QStringLiteral("-zu"), folderPath}, QIODevice::ReadWrite);
+    // The boolean result is not checked; the start error here and the caller's exit-code test
+    // decide success.
+    process.waitForFinished(unmountTimeoutMs);
+    // Returns before the output is read: a process that never started is not open for reading.
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    return UnmountRun{program, process.exitCode(), process.readAll()};
+}
+
+// The run of the first program that starts. One that starts and fails has given its answer, so
+// the next program is not tried after it.
+Optional<UnmountRun> runFirstUnmountProgram(const QString& folderPath)
+{
+    for (const char* program : unmountPrograms) {
+        if (auto run = runLazyUnmount(QString::fromLatin1(program), folderPath))
+            return run;
+    }
+    return {};
+}
+
+} // namespace
 
 // A daemon that died, or a client that crashed, leaves its mount over the folder; the
 // daemon cannot mount again until it is gone.
@@ -126,24 +175,21 @@
         });
     if (!mounted)
         return {};
-    QProcess fusermount;
-    // stderr is merged in, so the output logged on failure carries fusermount's error text.
-    fusermount.setProcessChannelMode(QProcess::MergedChannels);
-    // -u unmounts and -z detaches lazily, so the call succeeds even while files in the mount are
-    // still open.
-    fusermount.start(QStringLiteral("fusermount"), {QStringLiteral("-zu"), folderPath},
-                     QIODevice::ReadWrite);
-    // The boolean result is not checked; the error and exit-code test below decides success.
-    fusermount.waitForFinished(unmountTimeoutMs);
-    // A fusermount that cannot be started at all counts as success: the daemon's own mount
-    // attempt then says what is wrong.
-    if (fusermount.error() != QProcess::FailedToStart && fusermount.exitCode() != 0) {
-        const QByteArray output = fusermount.readAll();
-        qCWarning(lcTessarn) << "Failed to unmount the Tessarn mount" << folderPath << output;
+    const auto run = runFirstUnmountProgram(folderPath);
+    // Having no program that can be started counts as success: the daemon's own mount attempt
+    // then says what is wrong.
+    if (!run) {
+        qCWarning(lcTessarn) << "Neither fusermount nor fusermount3 could be started to unmount"
+                             << folderPath;
+        return {};
+    }
+    if (run->exitCode != 0) {
+        qCWarning(lcTessarn) << "Failed to unmount the Tessarn mount" << folderPath << "with"
+                             << run->program << run->output;
         return TessarnPluginFactory::tr("Failed to unmount the Tessarn mount %1 Error:%2")
-            .arg(folderPath, QString::fromUtf8(output));
-    }
-    qCDebug(lcTessarn) << "Unmounted Tessarn mount" << folderPath;
+            .arg(folderPath, QString::fromUtf8(run->output));
+    }
+    qCDebug(lcTessarn) << "Unmounted Tessarn mount" << folderPath << "with" << run->program;
     return {};
 }
 
@@ -222,7 +268,8 @@
 {
     // Each step runs only while result still holds success, so result carries the first error.
     // Stale mounts are cleared before checkFolder, so the folder's own attributes are read rather
-    // than going through a dead mount.
+    // than going through a dead mount. When no unmount program can be started, the mount stays and
+    // the later steps run with it in place.
     return guarded("prepare", [&] {
         Result<void, QString> result = findMountPoints();
         if (result)
